The repeating patterns on the card backs start at the left or top edge of the field and are cut off wherever they reach the other side, so the backs look lopsided. Plaid bands and anchor stripes end in slivers, lattices and waves sit off the middle, and the rope border leaves gaps at its corners. Repeats should be balanced about the centre of the field, with matching cuts at opposite sides. Plaid threads should run midway between bands, and the rope should close round its corners. Keep the colours and the approximate spacing.

The repeats on the backs are all laid out from one edge. A loop begins at `r.left()` or `r.top()`, adds a fixed step and stops once it has passed the far side. The clip then trims whatever sticks out. That is only balanced when the step happens to suit the size of the field, and the field is 62 x 87, where none of the steps in use does.

The anchor back shows the effect most plainly. Its stripes are 5 wide and start at 0, 10, 20 and so on up to 60, measured from the left edge of the field. The first stripe is therefore a full 5 units wide, while the last is cut to 2 by the right edge. The anchor itself is placed on `r.center()`, so a centred motif stands on a background that is visibly shifted.

Plaid has the same fault in both directions. Its 4-wide bands start at 0 and 12 and end with one at 60, which is cut to 2. Going down, the last band starts at 84 and is cut to 3. The gold thread is also slightly off within each repeat: it lies from 7 to 8, so it is 3 units from the band before it and 4 units from the band after it. Once the bands are balanced, an uneven thread would spoil the result, so it has to move to the midpoint too.

`Lattice` begins at minus the field height, which is -87. With a step of 6, for example, the points where its lines meet the top edge fall at 3, 9 and so on to 57, then 63 outside the field. That is 3 units from the left side and 5 from the right. Any motif a caller draws at the centre probably sits at an arbitrary place among the diamonds.

What these loops share is a missing notion of the middle, so I want one helper that supplies it. `CentredRepeat` takes a range and a step and returns positions with one exactly at the midpoint and the others going outward in both directions. It takes the ceiling of half the range divided by the step, so the first position is at or before the start and the last is at or after the end. Each pattern then draws its element centred on the position, instead of starting there.

The obvious alternative is to adjust each step until it divides the field. That works badly here, because 62 is twice 31 and 87 is three times 29, so no comfortable step fits both. Every pattern would need a different horizontal and vertical step, and the plaid would stop being square. Working out a starting offset by hand inside each loop would also work, but it would repeat the same arithmetic in ten places and would go wrong again as soon as someone changes a step.

With the helper, the anchor stripes are centred at 1, 11, 21 and so on to 61, with positions at -9 and 71 that fall outside the clip. The stripe at 1 covers -1.5 to 3.5 and the one at 61 covers 58.5 to 63.5, so 3.5 units show at each side. The plaid bands are centred at 7, 19, 31, 43 and 55 within the width. With the thread drawn from `x + 5.5`, its centre is 6 from the bands on both sides, and the outermost threads are centred at 1 and 61.

For the lattice, centring the points along the top edge is not quite enough. Lines that balance left to right there would still meet the bottom edge in a different phase, because the height is not a multiple of the step. I place the lines by where they cross the middle height instead. Each position gives two lines crossing at that height, one leaning each way, so a crossing lands on the centre of the field and the pattern mirrors both ways. The range has to extend half a height past each side so that the slanted lines still reach the corners.

The blue diamonds need some care, because alternate rows are shifted by 4. The columns run from -1 to 63, which is balanced by itself. Shifted, they run from 3 to 67, so the last one has no partner at -5. That does not matter: the diamonds are drawn at size 6 in a box centred on the point, so one at 67 and one at -5 would both lie wholly outside the field. The visible ones run from 3 to 59, which is 3 from either side. The row count is always odd, so rows at equal distance above and below the middle share the same shift.

The waves need a choice about what goes in the middle. Today a wave begins 6 before the left edge, so the left edge falls at the end of a crest and the right edge falls 2 units into a trough. I centre a crest on the middle column, because a zero crossing there would rise on one side and fall on the other. A crest spans 3 units either side of its position and the trough takes the next 6, so the period of 12 and the control heights are kept. The lighthouse sea gets the same treatment with a 10-wide swell centred behind the tower. Its rows still count up from the bottom, since they belong to the foot of the picture. The crest back's fine lines only need their positions centred.

The rope is a different problem, because a chain has to close instead of being cut. Its frame is 52 x 77. Along the top, circles of diameter 6 start at 0 and the last starts at 42, so the chain stops at 48 and leaves 4 units bare at the right. The side circles run from 6 to 72, which leaves a gap of 3 below the top row and 2 above the bottom row. Centring would share those gaps out but not remove them.

So a second helper, `FittedRepeat`, rounds the number of gaps to a whole number and includes both ends. For the width that is 9 gaps of about 5.78, and for the height 13 gaps of about 5.92. The links keep their diameter of 6 and overlap slightly, which suits a chain. A link sits on each corner, and the side loop skips its first and last positions so that corners are not stroked twice, which would darken their antialiased edges. The list of links is built once before the two passes, so the dark and light strokes cannot disagree. A link of radius 3 with a 3.0 pen reaches 4.5 from its centre, which stays within the 5-unit inset.

Nothing changes for the callers in signature: `DrawBacksAndTables` and `DrawCatalogueBacksAndTables` are still called from the generator's main and catalogue code with the same list. The generated pictures do change, and any stored copies of these backs probably need regenerating. A comparison against exact old pixels would have to be refreshed for the same reason, so whether one exists still has to be checked. The colours are the same values, although the plaid now names its two so that both loops share them.

A test should look at the finished pictures, because the helpers are internal. The plaid back at scale 1 should match its own horizontal and vertical mirror within a small tolerance for antialiasing. The wave back should match its horizontal mirror only, since its crests all point up. For the rope, comparing the four corners with each other would catch a return of the gaps. It is worth checking the 150% pictures too, because the cut to whole pixels gives them slightly different horizontal and vertical factors, although balance about the centre should survive that.

@@ -16,6 +16,28 @@
 constexpr double kW = 71, kH = 96;
 
 using Pattern = std::function<void(QPainter&, const QRectF&)>;
+
+// Positions `step` apart that cover from..to, with one exactly in the middle. The first is at or
+// before `from` and the last at or after `to`, so a repeat drawn centred on each position is cut
+// alike at both ends. For example, 0..62 by 10 gives -9, 1, 11, ... 61, 71.
+std::vector<double> CentredRepeat(double from, double to, double step) {
+    const double middle = (from + to) / 2;
+    const int reach = static_cast<int>(std::ceil((to - from) / 2 / step));
+    std::vector<double> at;
+    at.reserve(2 * reach + 1);
+    for (int i = -reach; i <= reach; ++i) at.push_back(middle + i * step);
+    return at;
+}
+
+// Evenly spaced positions from `from` to `to`, both included, as near to `step` apart as a whole
+// number of gaps allows. For example, 0..52 by 6 gives 9 gaps of about 5.78.
+std::vector<double> FittedRepeat(double from, double to, double step) {
+    const int gaps = std::max(1, static_cast<int>(std::lround((to - from) / step)));
+    std::vector<double> at;
+    at.reserve(gaps + 1);
+    for (int i = 0; i <= gaps; ++i) at.push_back(from + (to - from) * i / gaps);
+    return at;
+}
 
 // A back: white rim, a patterned field and a thin inner line, in a 71 x 96 frame scaled up as asked.
 QImage Back(double scale, QColor field, const Pattern& pattern) {
@@ -52,12 +74,13 @@
 
 void Lattice(QPainter& p, const QRectF& r, QColor line, double step) {
     p.setPen(QPen(line, 0.9));
-    // d starts a full height left of the field and ends a full height past it, so slanted lines
-    // still reach the corners; the 62 x 87 field gives d from -87 up to 149. Each step draws one
-    // line leaning each way from the same top point, forming diamonds.
-    for (double d = -r.height(); d < r.width() + r.height(); d += step) {
-        p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d - r.height(), r.bottom()));
-        p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d + r.height(), r.bottom()));
+    // Each x is where two lines, one leaning each way, cross at the field's middle height. One
+    // crossing falls on the centre of the field, so the diamonds are cut alike at opposite edges.
+    // The positions run half a height past both sides, so slanted lines still reach the corners.
+    const double half = r.height() / 2;
+    for (double x : CentredRepeat(r.left() - half, r.right() + half, step)) {
+        p.drawLine(QPointF(x - half, r.top()), QPointF(x + half, r.bottom()));
+        p.drawLine(QPointF(x + half, r.top()), QPointF(x - half, r.bottom()));
     }
 }
 
@@ -79,14 +102,18 @@
 }
 
 QImage BlueBack(double s) {
-    // Rows are 7 apart and columns 8, with odd rows shifted 4. Both loops run one step past the
-    // field so the clipped edges stay covered; for 62 x 87 that is 14 rows of 9 diamonds.
+    // Rows are 7 apart and columns 8, with odd rows shifted 4. Both are centred on the field; for
+    // 62 x 87 that is 15 rows of 9 diamonds.
     return Back(s, QColor(40, 110, 190), [](QPainter& p, const QRectF& r) {
-        // Rows of little diamonds.
-        for (int row = 0; row * 7 < r.height() + 7; ++row)
-            for (int col = 0; col * 8 < r.width() + 8; ++col)
-                DrawSuit(p, 0, QPointF(r.left() + col * 8 + (row % 2) * 4, r.top() + row * 7), 6,
-                         QColor(150, 200, 250));
+        const std::vector<double> rows = CentredRepeat(r.top(), r.bottom(), 7);
+        const std::vector<double> columns = CentredRepeat(r.left(), r.right(), 8);
+        // Rows of little diamonds. The last one of a shifted row has no partner on the left, but
+        // it lies wholly outside the field, so what shows is still balanced.
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const double shift = row % 2 ? 4 : 0;
+            for (double x : columns)
+                DrawSuit(p, 0, QPointF(x + shift, rows[row]), 6, QColor(150, 200, 250));
+        }
     });
 }
 
@@ -104,15 +131,17 @@
 QImage PlaidBack(double s) {
     return Back(s, QColor(24, 100, 64), [](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
-        // Every 12 units there is a 4-wide translucent navy band and, 7 in, a 1-wide gold thread,
-        // first down and then across. Where bands cross, the translucent fills stack darker.
-        for (double x = r.left(); x < r.right(); x += 12) {
-            p.fillRect(QRectF(x, r.top(), 4, r.height()), QColor(20, 40, 90, 150));
-            p.fillRect(QRectF(x + 7, r.top(), 1, r.height()), QColor(240, 210, 80, 170));
-        }
-        for (double y = r.top(); y < r.bottom(); y += 12) {
-            p.fillRect(QRectF(r.left(), y, r.width(), 4), QColor(20, 40, 90, 150));
-            p.fillRect(QRectF(r.left(), y + 7, r.width(), 1), QColor(240, 210, 80, 170));
+        const QColor navy(20, 40, 90, 150), gold(240, 210, 80, 170);
+        // Every 12 units there is a 4-wide translucent navy band, centred on its position, and
+        // midway to the next band a 1-wide gold thread, first down and then across. Where bands
+        // cross, the translucent fills stack darker.
+        for (double x : CentredRepeat(r.left(), r.right(), 12)) {
+            p.fillRect(QRectF(x - 2, r.top(), 4, r.height()), navy);
+            p.fillRect(QRectF(x + 5.5, r.top(), 1, r.height()), gold);
+        }
+        for (double y : CentredRepeat(r.top(), r.bottom(), 12)) {
+            p.fillRect(QRectF(r.left(), y - 2, r.width(), 4), navy);
+            p.fillRect(QRectF(r.left(), y + 5.5, r.width(), 1), gold);
         }
     });
 }
@@ -120,8 +149,10 @@
 QImage CrestBack(double s) {
     return Back(s, QColor(104, 22, 40), [](QPainter& p, const QRectF& r) {
         p.setPen(QPen(QColor(200, 150, 70, 120), 0.8));
-        // Fine horizontal lines every 4 units, starting 3 below the top.
-        for (double y = r.top() + 3; y < r.bottom(); y += 4) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        // Fine horizontal lines every 4 units, one of them through the centre, so the margins at
+        // the top and bottom match.
+        for (double y : CentredRepeat(r.top(), r.bottom(), 4))
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         // A brass shield with the four suits.
         const QPointF c = r.center();
         QPainterPath shield;
@@ -147,15 +178,20 @@
 QImage WavesBack(double s) {
     return Back(s, QColor(16, 120, 130), [](QPainter& p, const QRectF& r) {
         p.setBrush(Qt::NoBrush);
-        // Rows are 6 apart, each starting and ending 6 past the sides so the clip hides the ends.
-        // Each 12-unit step makes one crest up 4 and one trough down 4.
-        for (int row = 0; row * 6 < r.height() + 6; ++row) {
+        // Rows are 6 apart with one across the middle, and crests 12 apart with one on the middle
+        // column, so the left half of each row mirrors the right.
+        const std::vector<double> rows = CentredRepeat(r.top(), r.bottom(), 6);
+        const std::vector<double> crests = CentredRepeat(r.left(), r.right(), 12);
+        for (size_t row = 0; row < rows.size(); ++row) {
             QPainterPath wave;
-            const double y = r.top() + row * 6;
-            wave.moveTo(r.left() - 6, y);
-            for (double x = r.left() - 6; x < r.right() + 6; x += 12) {
-                wave.quadTo(QPointF(x + 3, y - 4), QPointF(x + 6, y));
-                wave.quadTo(QPointF(x + 9, y + 4), QPointF(x + 12, y));
+            const double y = rows[row];
+            // The ends lie past the sides of the field, where the clip hides them.
+            wave.moveTo(crests.front() - 3, y);
+            // A crest with its control point 4 up spans 3 either side of x. A trough with its
+            // control point 4 down fills the 6 units before the next crest.
+            for (double x : crests) {
+                wave.quadTo(QPointF(x, y - 4), QPointF(x + 3, y));
+                wave.quadTo(QPointF(x + 6, y + 4), QPointF(x + 9, y));
             }
             // Rows alternate pale cyan and cream.
             p.setPen(QPen(row % 2 ? QColor(140, 220, 220) : QColor(250, 240, 200), 1.1));
@@ -263,13 +299,15 @@
         FillPolygon(p, {c + QPointF(0, -20), c + QPointF(-32, -36), c + QPointF(-32, -8)});
         // Waves along the foot.
         p.setBrush(Qt::NoBrush);
+        // Swells are 10 wide with one centred behind the tower, so the sea is alike on both sides.
+        const std::vector<double> swells = CentredRepeat(r.left(), r.right(), 10);
         // Four wave rows 5 apart, rising from the bottom and each 30 alpha fainter. They are drawn
         // before the rock and tower, which cover them.
         for (int row = 0; row < 4; ++row) {
             QPainterPath wave;
             const double y = r.bottom() - 6 - row * 5;
-            wave.moveTo(r.left(), y);
-            for (double x = r.left(); x < r.right(); x += 10) wave.quadTo(QPointF(x + 5, y - 3), QPointF(x + 10, y));
+            wave.moveTo(swells.front() - 5, y);
+            for (double x : swells) wave.quadTo(QPointF(x, y - 3), QPointF(x + 5, y));
             p.setPen(QPen(QColor(110, 160, 220, 200 - row * 30), 1.0));
             p.drawPath(wave);
         }
@@ -298,9 +336,11 @@
 QImage AnchorBack(double s) {
     return Back(s, QColor(236, 230, 214), [](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
-        // Navy stripes 5 wide every 10 units. The cream disc below clears a circle of them behind
+        // Navy stripes 5 wide every 10 units, the middle one on the anchor's shank, so the outer
+        // stripes are cut to the same width. The cream disc below clears a circle of them behind
         // the anchor.
-        for (double x = r.left(); x < r.right(); x += 10) p.fillRect(QRectF(x, r.top(), 5, r.height()), QColor(30, 60, 120));
+        for (double x : CentredRepeat(r.left(), r.right(), 10))
+            p.fillRect(QRectF(x - 2.5, r.top(), 5, r.height()), QColor(30, 60, 120));
         const QPointF c = r.center();
         p.setBrush(QColor(236, 230, 214));
         p.drawEllipse(c, 20, 20);
@@ -323,21 +363,26 @@
 QImage RopeBack(double s) {
     return Back(s, QColor(120, 30, 30), [](QPainter& p, const QRectF& r) {
         const QRectF loop = r.adjusted(5, 5, -5, -5);
+        // The centres of the links: a closed chain round a frame 5 inside the field, with one link
+        // on each corner and the rest about 6 apart between them.
+        std::vector<QPointF> links;
+        for (double x : FittedRepeat(loop.left(), loop.right(), 6)) {
+            links.push_back(QPointF(x, loop.top()));
+            links.push_back(QPointF(x, loop.bottom()));
+        }
+        // The sides leave out their first and last positions, which are the corners placed above.
+        const std::vector<double> down = FittedRepeat(loop.top(), loop.bottom(), 6);
+        for (size_t i = 1; i + 1 < down.size(); ++i) {
+            links.push_back(QPointF(loop.left(), down[i]));
+            links.push_back(QPointF(loop.right(), down[i]));
+        }
         p.setBrush(Qt::NoBrush);
         // Every shape is stroked twice: a dark 3.0 pen first, then a light 1.6 pen on top, so the
         // rope reads as light with a dark edge. The other order would bury the light line.
         for (int pass = 0; pass < 2; ++pass) {
             p.setPen(QPen(pass ? QColor(236, 206, 140) : QColor(90, 60, 20), pass ? 1.6 : 3.0));
-            // Circles of diameter 6 lie end to end along the top and bottom of a frame 5 inside
-            // the field, then down the sides between them.
-            for (double x = loop.left(); x <= loop.right() - 6; x += 6) {
-                p.drawEllipse(QRectF(x, loop.top() - 3, 6, 6));
-                p.drawEllipse(QRectF(x, loop.bottom() - 3, 6, 6));
-            }
-            for (double y = loop.top() + 6; y <= loop.bottom() - 6; y += 6) {
-                p.drawEllipse(QRectF(loop.left() - 3, y, 6, 6));
-                p.drawEllipse(QRectF(loop.right() - 3, y, 6, 6));
-            }
+            // Links are circles of diameter 6, so neighbours touch or overlap a little.
+            for (const QPointF& at : links) p.drawEllipse(at, 3, 3);
             // A reef knot in the middle.
             const QPointF c = r.center();
             // Two overlapping circles 12 apart, stroked on both passes like the border.
